What goes into the fight report is decided in several places: two lists of texts whose lengths are kept by hand, a special case for ground lines, and a count prefix whose length is repeated as a number. If someone deletes a text and forgets to lower the list's length, the code still compiles and nearly the whole log lands in the report. Please rewrite the selection so that the texts and the ground exception sit together, need no hand-kept lengths, and an entry without any text fails the build. The report and the answers of Tells must stay as they are.

The choice of log lines is currently spread over three mechanisms. kPrefixes holds thirteen texts that a line may start with, kParts holds eleven texts that a line may contain, and Tells has a hard-coded branch for lines starting with "Ground (" that runs before either loop. Whoever wants to know why a line is or is not in the report has to read all three, and has to notice that the ground branch returns at once and so overrides both lists.

The sharper problem is the declared length of the arrays. Both are std::array with the size written out, 13 and 11. If I add a text without raising the number, the compiler rejects the extra initialiser, which is harmless. If I delete a text without lowering the number, the code compiles, and the last element becomes a value-initialised std::string_view, which is empty.

An empty entry is the worst possible value here. StartsWith compares text.substr(0, 0) with an empty prefix, which is always equal, and Has looks for an empty part, which find reports at position 0. Suppose "Autoplayer" is deleted and the 13 stays: a line such as "Camera moved" then matches the empty thirteenth prefix, and Tells returns true for it. The same happens for any line that does not start with "Ground (". The report is meant to be a short story of the fight, so this failure defeats its purpose without any complaint from the compiler.

The smallest remedy would be to let the compiler deduce the two sizes and leave the rest alone. That removes the trap, but the ground exception would still live in code, apart from the texts it belongs with, and the next exception of that kind would need another branch in Tells. I prefer one ordered table, kRules, in which each Rule has a prefix, a part and a told flag. A line matches when it starts with the prefix and contains the part, and the first match decides.

This shape needs no new matching logic, because the behaviour of empty texts that makes the present arrays dangerous is what makes a combined rule simple. A rule that only cares about the beginning leaves its part empty, and a rule that only cares about the content leaves its prefix empty. StartsWith and Has already answer true for an empty text, so Tells can ask both questions of every rule it reaches. With default values for part and told, most of the entries remain as short as they are today.

The ground exception becomes two neighbouring rules: one for "Ground (" with "): strike" that is not told, and one for "Ground (" alone that is. Their order matters, so a comment in the table says that the exception stands before the rule it narrows. Take "Ground (mount): strike lands". Today the first branch of Tells finds "): strike" and returns false. Under the table the first rule matches and gives its told value, which is also false. For "Ground (mount): sweep" today's branch returns true; the first rule does not match because the part is missing, and the second one returns true.

One corner deserves attention: a ground strike line that also contains one of the other texts, for instance "Ground (mount): strike, Smith knocked out". Today the ground branch returns false before kParts is examined, so the line stays out of the report. The table must keep that, and it does, because the strike rule comes first and ends the search. Among the remaining rules the order has no effect, since all of them are told.

Deducing the table's length removes the hand-kept number, but a rule could still be written with both texts empty, and it would then match any line that no earlier rule has caught. I therefore check the table at compile time. A small constexpr function walks kRules and returns false if it meets a rule with neither prefix nor part, and a static_assert turns that into a build error with a readable message. A run-time check would be weaker, since it would only speak up once a fight is being reported.

The handling of counts has a smaller form of the same weakness. OnLog tests for "Count " and then cuts the text at a literal 5, which is the prefix's length without its final space. I give the prefix a name, kCountPrefix, next to the rules and derive the cut from its size. For "Count 4" the cut is at 6 minus 1, so " 4" is appended exactly as now, and "Count 1" followed by "Count 2" still folds into "Count 1 2". The word "Count" that opens the folded line remains a literal, because it is output and not a test on the input.

I keep the count prefix out of kRules on purpose. A count is neither told nor left out but gathered, so it would need a third outcome in the table. It would also make Tells answer for lines that OnLog takes before it ever asks Tells. The signature of Tells does not change, which matters because the tests in FightRun_test.cpp call it directly with sample lines and expected answers.

Those tests remain the right place to pin the behaviour down. The cases worth having are one line for each rule, a ground phase, a ground strike, a ground strike that also contains a knock-out text, and an ordinary line that should stay out. The empty rule needs no test, because a table containing one does not compile. The standard header for std::array is no longer needed once both arrays are gone, and the opening comment should point to the table, since that is where a reader will want to look first.

@@ -1,12 +1,11 @@
 /*
  * Turns the engine's log into a short story of the fight. The constructor registers a listener
  * that passes log lines to OnLog, which marks errors, gathers counts in a pending line and lets
- * through what Tells accepts. Whatever is written goes through Line, which first writes the
- * pending counts, so the report keeps the order of events.
+ * through what Tells accepts by the table kRules. Whatever is written goes through Line, which
+ * first writes the pending counts, so the report keeps the order of events.
  */
 #include "app/FightReport.h"
 
-#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -17,25 +16,39 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The story of the fight, by the first words of its log lines.
-constexpr std::array<std::string_view, 13> kPrefixes = {
-    "Opening:",      "First start:",   "Bell:",           "Round end:",
-    "Scorecard:",    "Decision:",      "Contest:",        "Opponent starts a clinch",
-    "Ending: start", "Ending: replay", "Ending: verdict", "Ending: results board",
-    "Autoplayer"};
+// The first rule that matches a log line decides whether the report tells it. A line matches when
+// it starts with the prefix and has the part anywhere in it; an empty text leaves that side open.
+struct Rule {
+  std::string_view prefix;
+  std::string_view part = "";
+  bool told = true;
+};
 
-// ... and by what they say of a fighter.
-constexpr std::array<std::string_view, 11> kParts = {" is down (knock-down",
-                                                     " gets up",
-                                                     "Fight resumes",
-                                                     " is counted out",
-                                                     " knocked out",
-                                                     " knock-out by",
-                                                     " loses, the fight ends",
-                                                     " enters the critical state",
-                                                     " finished on the ground",
-                                                     "Referee ends the count",
-                                                     " over: three displayed minutes"};
+constexpr Rule kRules[] = {
+    // Phases on the ground, not every blow: the exception stands before the rule it narrows.
+    {"Ground (", "): strike", false},
+    {"Ground ("},
+    // The story of the fight, by the first words of its log lines ...
+    {"Opening:"}, {"First start:"}, {"Bell:"}, {"Round end:"}, {"Scorecard:"}, {"Decision:"},
+    {"Contest:"}, {"Opponent starts a clinch"}, {"Ending: start"}, {"Ending: replay"},
+    {"Ending: verdict"}, {"Ending: results board"}, {"Autoplayer"},
+    // ... and by what they say of a fighter.
+    {"", " is down (knock-down"}, {"", " gets up"}, {"", "Fight resumes"}, {"", " is counted out"},
+    {"", " knocked out"}, {"", " knock-out by"}, {"", " loses, the fight ends"},
+    {"", " enters the critical state"}, {"", " finished on the ground"},
+    {"", "Referee ends the count"}, {"", " over: three displayed minutes"}};
+
+// A rule with neither text would match any line and flood the report with the whole log.
+constexpr bool EachRuleHasText() {
+  for (const Rule& rule : kRules) {
+    if (rule.prefix.empty() && rule.part.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachRuleHasText(), "a rule without prefix and part matches any log line");
+
+// Lines of a running count; they are folded into one line instead of being told one by one.
+constexpr std::string_view kCountPrefix = "Count ";
 
 // The time is padded to nine characters to keep the texts aligned: 12.5 becomes "[   12.500] ".
 void Stamp(std::ostream& out, double time, std::string_view text) {
@@ -58,12 +71,8 @@
 }
 
 bool FightReport::Tells(std::string_view text) {
-  if (StartsWith(text, "Ground (")) return !Has(text, "): strike");  // phases, not every blow
-  for (std::string_view p : kPrefixes) {
-    if (StartsWith(text, p)) return true;
-  }
-  for (std::string_view p : kParts) {
-    if (Has(text, p)) return true;
+  for (const Rule& rule : kRules) {
+    if (StartsWith(text, rule.prefix) && Has(text, rule.part)) return rule.told;
   }
   return false;
 }
@@ -86,14 +95,13 @@
     Line(line.time, "error: " + line.text);
     return;
   }
-  if (StartsWith(text, "Count ")) {
+  if (StartsWith(text, kCountPrefix)) {
     if (counts_.empty()) {
       counts_ = "Count";
       countsTime_ = line.time;
     }
-    // Cutting at 5 keeps the space before the number, so "Count 1" and "Count 2" join into "Count
-    // 1 2".
-    counts_ += text.substr(5);
+    // The cut keeps the prefix's final space, so "Count 1" and "Count 2" join into "Count 1 2".
+    counts_ += text.substr(kCountPrefix.size() - 1);
     return;
   }
   if (Tells(text)) Line(line.time, text);
